When a SEARCH argument is misspelled, for example `Index::main` where the language knows `index`, the query compiles without complaint. The whole token becomes a search term, and the user gets odd or empty results with no clue why.

We want the query to carry an INFO message naming the keyword that was probably meant, when the unknown word differs from a known SEARCH keyword only in case or, for words of five or more characters, by one small typing slip. The token must still be searched as a term, since it may be intended. GET and OUTPUT keep refusing unknown arguments.

In `compile`, a token containing `::` is split into `keyword` and `value`, and `keyword` is looked up in the `known` set of the current control. If it is there, the pair is stored under that keyword. If it is not, the outcome depends on the control: SEARCH stores the whole token under `_term`, while any other control throws `QueryParseException` with "Unrecognized argument". The exception tells the user which word was wrong. The SEARCH fallback tells the user nothing, and a misspelled argument ends up there.

Take `Index::main`, with `index` in the known set. The lookup is case-sensitive, so `count("Index")` is 0 and the present code stores the pair `_term` with the value `Index::main`. The user wanted to choose an index and instead gets a search for a literal term. The query then probably runs against the default index as well, because nothing has named another one. The only trace inside this branch is a debug line about the token and its argument, which the person typing the query does not see.

Throwing under SEARCH, as the other controls do, would be the simplest answer, but it would be wrong. A `keyword::value` token that the language does not know is a legitimate search term, and queries rely on that fallback. For the same reason I do not want to silently replace the typed word with the suggested one, because that would change what a valid query finds. A message is the right strength: the pair is stored exactly as before, and the user learns that another reading was likely.

There is already a channel for this. `compile` passes the notices of the saved-search pass to `addMessageOnce` at the "INFO" level, so the hint can go the same way. That function skips a text already recorded at that level, which matters in two situations. A query that uses the same wrong keyword several times should get one hint, so the message contains the keyword but not the value. A `Query` that is compiled again should not collect a second copy either. The function's comment mentions only saved-search notices, so it has to mention the hints too.

The main risk is noise, because many unknown keywords are real field names. I therefore keep the rule narrow. A word that equals a known keyword once both are lower-cased always gets a hint, whatever its length, since that is hardly ever a coincidence. Otherwise the two lower-cased words must be exactly one slip apart: one byte added, dropped or replaced, or two neighbouring bytes swapped. That second rule applies only when the typed word has at least five characters, because short field names are often one letter away from something unrelated.

With those rules, `Index::main` produces the message "'Index' is not a SEARCH argument and was taken as a search term. Did you mean 'index'?", and the stored pair is still `_term` with `Index::main`. For `indxe::main` the common prefix with `index` is `ind`, the next two bytes are swapped and nothing follows them, so it gets a hint as well. `idex::main` is also one slip away, but it has four characters, so it stays silent. That is the price of the length limit, and I accept it for fewer false alarms.

A general edit distance with a matrix would also work, but it is more than a limit of one slip needs. Skipping the common prefix and comparing the remaining tails answers the question in linear time, and words whose lengths differ by more than one are rejected before any byte is compared. That keeps the check cheap even when a pasted token has a very long part before its `::`. The tail comparisons start at most at the end of each string, which `std::string::compare` allows.

The known keywords sit in an unordered set, so returning the first match would make the text depend on hash order. I scan the whole set, prefer a match that differs only in case, and take the smallest name in byte order when several candidates are equally good. `_term` has to be skipped, because `compile` uses it for bare words and suggesting it would only confuse someone. If the definition has no SEARCH table at all, there is nothing to compare with, so no hint is given.

The exception for the other controls keeps its text and its condition. Callers that read the error are unaffected, and the one visible difference for them is an additional entry in `getMessages()`. I still have to check how the result document presents INFO messages, but the saved-search notices already use that level, so the hint probably appears beside them.

Tests should pin down both the message and the unchanged term. Useful cases are a keyword differing only in case, a dropped letter and a swapped pair in words of five or more characters, a four-character near miss that stays silent, and an unrelated keyword that stays silent. Another should use the same wrong keyword twice with different values and expect one message. A last one should confirm that an unknown argument under GET still throws the same text.

@@ -4,7 +4,9 @@
  * lists and defaults) that is swapped in whole under the mutex, so a compile that already holds a
  * snapshot keeps using the old one. compile splits the query text into tokens, groups
  * "keyword::value" pairs under the control word before them, and closeControl turns each group
- * into modules through the registered factories. The object also stands in as the
+ * into modules through the registered factories. A SEARCH keyword that looks like a misspelling of
+ * a known one still becomes a term, but the query gets an INFO message naming the known one. The
+ * object also stands in as the
  * DatabaseContainer and cancel checker of each query, forwarding to the real container.
  */
 #include "pipeline/indexer/CompiledQueryLanguage.h"
@@ -29,6 +31,8 @@
 // Sentinel token appended after tokenizing, so the loop in compile always closes the last open
 // control.
 const char kEndInput[] = "##ENDINPUT##";
+// Shorter words get no hint for a typing slip: too many real field names are one letter apart.
+const size_t kMinTypoLength = 5;
 
 xml::node getRequiredNode(const xml::node& parent, const char* name, const Str& parentName) {
   xml::node n = parent.find(name);
@@ -61,12 +65,45 @@
 }
 
 // Adds a message only if that exact text is not already recorded at that level, so repeated
-// saved-search notices show once.
+// saved-search notices and keyword hints show once.
 void addMessageOnce(Query& q, const Str& level, const Str& text) {
   const auto& all = q.getMessages();
   auto it = all.find(level);
   if (it != all.end() && std::find(it->second.begin(), it->second.end(), text) != it->second.end()) return;
   q.addMessage(level, text);
+}
+
+// True if one byte added, dropped or replaced, or two neighbouring bytes swapped, turns a into b.
+// Equal words give false.
+bool isOneTypoApart(const Str& a, const Str& b) {
+  const Str& shorter = a.size() <= b.size() ? a : b;
+  const Str& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() != longer.size()) return shorter.compare(i, Str::npos, longer, i + 1, Str::npos) == 0;
+  if (i == shorter.size()) return false;
+  if (shorter.compare(i + 1, Str::npos, longer, i + 1, Str::npos) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, Str::npos, longer, i + 2, Str::npos) == 0;
+}
+
+// The known keyword that word probably stands for, or empty. One that differs only in case wins
+// over a typing slip; among equals the smallest name is taken, so the hash order does not show.
+Str nearestKeyword(const std::unordered_set<Str>& known, const Str& word) {
+  const Str typed = lowercase(word);
+  Str sameLetters;
+  Str oneTypo;
+  for (const Str& k : known) {
+    if (k == "_term") continue;  // the compiler's own name for bare words
+    const Str candidate = lowercase(k);
+    if (candidate == typed) {
+      if (sameLetters.empty() || k < sameLetters) sameLetters = k;
+    } else if (typed.size() >= kMinTypoLength && isOneTypoApart(typed, candidate)) {
+      if (oneTypo.empty() || k < oneTypo) oneTypo = k;
+    }
+  }
+  return sameLetters.empty() ? oneTypo : sameLetters;
 }
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0.
@@ -412,12 +449,19 @@
     auto ct = t->controls.find(control);
     // A keyword the control does not know is kept whole as a search term under SEARCH, but refused
     // under other controls.
-    if (ct != t->controls.end() && ct->second.known.count(keyword))
+    if (ct != t->controls.end() && ct->second.known.count(keyword)) {
       pairs.emplace_back(keyword, value);
-    else if (search)
+    } else if (search) {
+      // The term may well be intended, so a likely misspelling is only pointed out.
+      const Str meant = ct == t->controls.end() ? Str() : nearestKeyword(ct->second.known, keyword);
+      if (!meant.empty())
+        addMessageOnce(q, "INFO",
+                       "'" + keyword + "' is not a SEARCH argument and was taken as a search term. Did you mean '" +
+                           meant + "'?");
       pairs.emplace_back("_term", tok);
-    else
+    } else {
       throw QueryParseException("Unrecognized argument " + keyword + " in " + control);
+    }
   }
 }
 
